The long cursor walk tests build their database files in big-endian order only, although the engine reads files of either byte order. On a little-endian host, a walk that reads ahead in a file needing no conversion is therefore never tested here. Run the existing walk cases on files of both byte orders, each order reported as its own test. Also check that records updated during a walk are still there when the file is reopened, and that two walks taken in turns on files of different orders do not disturb each other.

The fixture builds its files from a `dbgen::MkdbOptions` in which it sets the page size and the index list but leaves the byte order alone. The writer's default for `big_endian` is true, so the file behind each of these tests is big-endian. The fault test confirms this, because it patches the image with `dbgen::put32(b, k.at, k.value, true)`, where the last argument selects big-endian.

That leaves a real gap. The engine takes files of both orders and converts a file word by word when its order differs from the host's. On a little-endian host, the present walks always go through that conversion, and a walk over a file already in host order is never made here. Reading ahead is where the two cases could easily come apart, since blocks read early must be converted once for one kind of file and left alone for the other.

The simplest way to close the gap is to give the fixture a `big_endian` member that `make` copies into the options. It defaults to true, so a plain `Walk` test gets the same file as today. A member suits this better than another parameter of `make`, because the fault test needs the same value when it patches the image, long after `make` has returned. It also avoids adding a third defaulted argument behind `lists` and `n`.

To run the four existing tests in both orders I considered a loop inside each body. That would indent every body one level deeper, and a failing `ASSERT_` in the first order would return before the second order runs. A value-parameterised suite avoids both problems. `WalkInEachOrder` derives from `Walk` and from `::testing::WithParamInterface<bool>`, and its constructor copies `GetParam()` into `big_endian`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed.

This has one visible consequence: the four tests get new full names. What reports today as `Walk.SeesRecordsUpdatedAheadOfIt` becomes `ByteOrders/WalkInEachOrder.SeesRecordsUpdatedAheadOfIt/BigEndian`, with a `LittleEndian` twin. A test filter that spells out the old name would have to be adjusted. I name the parameters through a small lambda, because a suffix of 0 or 1 would not tell anyone which order failed.

The fault test needs more than a new suite name. With `true` left in place, the value 9 for the record type would go into a little-endian file as the bytes 00 00 00 09, which read back there as 0x09000000. The leaf count 31 would likewise read as 0x1F000000. The engine would probably still reject both, but the test would no longer check the values its case table states, and 31 matters because it is only one above the 30 entries a node holds. Passing `big_endian` puts exactly 9 and 31 into the file in either order.

The expected codes and the number of records before each fault can stay as they are. They describe the meaning of a field, and the engine's interface gives no separate codes for the two orders. The key values are also the same in both orders, because the writer takes keys of this kind in host order and stores them in the file's order. The sequence of a walk therefore does not depend on the parameter.

The update test has a related weakness. It changes records through the handle and compares what the running walk returns, but it stops once the handle is closed. If the engine wrote the updated record back in the wrong byte order and served the walk from memory, `seen` would still match `expected`. With two orders in play this is worth pinning down, so after the close I open `u.db` again and compare a fresh walk with the same `expected`. Closing performs the final flush, so the reopened file must hold the changes.

As a concrete case, when 200 records have been seen, the test changes key 1701 from "r1701" to "X1701", and at 2000 records it changes key 3501 to "X3501". Today only the walk in progress has to show these two texts, and only in a big-endian file. With the new lines, the walk in progress and the walk after reopening must both show them, for each order. Because the new data has the same length as the old, nothing here depends on how the engine would treat a record that grows.

The last case concerns two open files at once. Each handle must apply its own file's order to whatever it reads ahead, and state wrongly shared between handles would go unnoticed when only one file is open. `WalksOfBothOrdersTakenInTurnsStayApart` opens one file of each order and advances the two cursors alternately, one record at a time. This test stays on the plain `Walk` fixture, since it uses both orders itself and would gain nothing from running twice.

A walk over equal contents could hide a mix-up, so the two sides have to differ at some point. After 500 records, each side changes its own record of key 2001, the big-endian one to "B2001" and the little-endian one to "L2001". Every 50th key has a second record, so 500 records reach only key 491, and key 2001 is still well ahead. If one handle's update leaked into the other walk, the wrong letter would appear there. Each side keeps its own copy of `expected`, because `make` overwrites the fixture's copy and the two lists diverge after the updates.

The new test also asserts that the two images differ. Without that check, losing the byte order assignment in `make` would leave all the tests green while they quietly walked two identical big-endian files. A direct comparison is enough and requires no knowledge of the header layout.

Fetching a record, changing its first letter, updating it and adjusting the expected list is now needed in two tests, so I move it into a fixture helper, `change_record`. It takes the handle, the key, the letter and the list to adjust, because the two-file test has two lists. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fetch or update thus still ends the test at once, as it does today.

The cost is run time: four tests run twice, and the failed-read test already repeats its walk once for each read position. I accept that, because a failed read in a file that needs no conversion is one of the combinations missing today, and the test's limit of 5000 reads applies to each order separately. The little-endian file should need about as many reads as the big-endian one, since the records and the page size are identical. No existing check is dropped or weakened.

@@ -44,6 +44,7 @@
         expected.clear();
         for (const auto& same : by_key) expected.insert(expected.end(), same.begin(), same.end());
         dbgen::MkdbOptions o;
+        o.big_endian = big_endian;
         o.page_size = 252;
         o.indexes = {{3, 5, 0, 0}};
         image = dbgen::build_mkdb(o, rs, &layout);
@@ -66,13 +67,41 @@
         return db;
     }
 
+    // Changes the first letter of the data of `key` (a key of one record) through the handle, and
+    // in `walked`, the data of a full walk.
+    void change_record(mk_db* db, uint32_t key, char letter, std::vector<std::string>& walked) {
+        mk_db_record* r = nullptr;
+        const Bytes k = word_key(key);
+        ASSERT_EQ(mk_db_fetch(db, &r, 0, k.data(), 4), MK_OK);
+        std::string changed = data(key);
+        changed[0] = letter;
+        ASSERT_EQ(mk_db_update_record(db, r, reinterpret_cast<const uint8_t*>(changed.data()),
+                                      static_cast<uint32_t>(changed.size())),
+                  MK_OK);
+        mk_db_free_record(db, &r);
+        std::replace(walked.begin(), walked.end(), data(key), changed);
+    }
+
+    bool big_endian = true;  // byte order of the files make() writes
     std::vector<std::string> expected;
     std::vector<dbgen::Record> records;
     dbgen::MkdbLayout layout;
     Bytes image;
 };
 
-TEST_F(Walk, ReturnsEveryRecordInKeyOrderWhereverItLies) {
+// Walks that must go the same way in a big-endian file (parameter true) and a little-endian one:
+// one of the two is converted as it is read, the other is in host order already.
+class WalkInEachOrder : public Walk, public ::testing::WithParamInterface<bool> {
+  protected:
+    WalkInEachOrder() { big_endian = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WalkInEachOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(WalkInEachOrder, ReturnsEveryRecordInKeyOrderWhereverItLies) {
     mk_db* db = open(make("w.db"));
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(layout.indexes[0].levels, 3u);
@@ -85,7 +114,7 @@
 }
 
 // Records changed through the handle after the walk read them ahead are returned as changed.
-TEST_F(Walk, SeesRecordsUpdatedAheadOfIt) {
+TEST_P(WalkInEachOrder, SeesRecordsUpdatedAheadOfIt) {
     mk_db* db = open(make("u.db"), MK_DB_READ_WRITE);
     ASSERT_NE(db, nullptr);
     mk_db_cursor* c = nullptr;
@@ -97,25 +126,21 @@
         mk_db_free_record(db, &r);
         for (uint32_t step : {200u, 2000u}) {
             if (seen.size() != step) continue;
-            const uint32_t key = step + 1501;  // a key of one record
-            const Bytes k = word_key(key);
-            ASSERT_EQ(mk_db_fetch(db, &r, 0, k.data(), 4), MK_OK);
-            std::string changed = data(key);
-            changed[0] = 'X';
-            ASSERT_EQ(mk_db_update_record(db, r, reinterpret_cast<const uint8_t*>(changed.data()),
-                                          static_cast<uint32_t>(changed.size())),
-                      MK_OK);
-            mk_db_free_record(db, &r);
-            std::replace(expected.begin(), expected.end(), data(key), changed);
+            ASSERT_NO_FATAL_FAILURE(change_record(db, step + 1501, 'X', expected));
         }
     }
     EXPECT_EQ(seen, expected);
     mk_db_cursor_release(db, c);
     mk_db_close(&db);
+    // The file holds the changes too, in its own byte order.
+    db = open(path("u.db"));
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(walk(db, 0), expected);
+    mk_db_close(&db);
 }
 
 // A broken object or leaf deep in the walk: every record before it comes, then the fault's code.
-TEST_F(Walk, MeetsAFaultAheadWhereItGetsThere) {
+TEST_P(WalkInEachOrder, MeetsAFaultAheadWhereItGetsThere) {
     const std::string clean = make("f.db", false);
     const uint32_t broken_key = 4321;  // in leaf (4321 - 1) / 30 = 144
     const uint32_t broken_leaf = 150;  // holds keys 4501..4530
@@ -134,7 +159,7 @@
     };
     for (const Case& k : cases) {
         Bytes b = image;
-        dbgen::put32(b, k.at, k.value, true);
+        dbgen::put32(b, k.at, k.value, big_endian);
         mk_db* db = open(put("f.db", b));
         ASSERT_NE(db, nullptr);
         mk_error end = MK_OK;
@@ -148,7 +173,7 @@
 
 // The Nth read of the walk fails, for every N: a failed read ahead costs nothing but the time, and
 // a failed read of the walk's own ends it. Either way no record is lost, doubled or wrong.
-TEST_F(Walk, AFailedReadNeverGivesAWrongRecord) {
+TEST_P(WalkInEachOrder, AFailedReadNeverGivesAWrongRecord) {
     const std::string p = make("r.db", true, 1500);
     uint32_t completed_despite_fault = 0;
     for (uint32_t n = 0;; ++n) {
@@ -182,4 +207,47 @@
     EXPECT_GT(completed_despite_fault, 0u);
 }
 
+// Two walks taken in turns, one in a file of each byte order: each returns the records of its own
+// file, with the change made through its own handle and not the other's.
+TEST_F(Walk, WalksOfBothOrdersTakenInTurnsStayApart) {
+    struct Side {
+        char letter = 0;
+        mk_db* db = nullptr;
+        mk_db_cursor* cursor = nullptr;
+        mk_error end = MK_OK;
+        Bytes image;
+        std::vector<std::string> expected;
+        std::vector<std::string> seen;
+    } sides[2];
+    for (Side& s : sides) {
+        big_endian = &s == &sides[0];
+        s.letter = big_endian ? 'B' : 'L';
+        s.db = open(make(big_endian ? "big.db" : "little.db"), MK_DB_READ_WRITE);
+        ASSERT_NE(s.db, nullptr);
+        ASSERT_EQ(mk_db_cursor_open(s.db, &s.cursor, 0, nullptr, 0, 0), MK_OK);
+        s.image = image;
+        s.expected = expected;
+    }
+    ASSERT_NE(sides[0].image, sides[1].image);
+    while (sides[0].end == MK_OK || sides[1].end == MK_OK) {
+        for (Side& s : sides) {
+            if (s.end != MK_OK) continue;
+            mk_db_record* r = nullptr;
+            s.end = mk_db_cursor_next(s.db, &r, s.cursor);
+            if (s.end != MK_OK) continue;
+            s.seen.push_back(data_of(r));
+            mk_db_free_record(s.db, &r);
+            if (s.seen.size() == 500) {
+                ASSERT_NO_FATAL_FAILURE(change_record(s.db, 2001, s.letter, s.expected));
+            }
+        }
+    }
+    for (Side& s : sides) {
+        EXPECT_EQ(s.end, MK_ERR_DB_NOT_FOUND) << s.letter;
+        EXPECT_EQ(s.seen, s.expected) << s.letter;
+        mk_db_cursor_release(s.db, s.cursor);
+        mk_db_close(&s.db);
+    }
+}
+
 }  // namespace
